The consent tests leave several outcomes unchecked. The form is answered as soon as it appears, so no test shows that the game stays in the first scene while the player is still deciding. An update failure and a form failure look the same, because any error line satisfies both cases. Whether ads may be requested afterwards is not checked, and a kept acceptance is not tried. Please cover these outcomes, with expectations that match how the program behaves today. A mistake here either skips the player's choice or asks for it again.

The consent half runs the component in a scene called Empty and waits for GamePlay to become active. The helper `runConsent` steps one frame at a time, looks for the dialog, and clicks Accept or Decline in the same pass of the loop in which it finds the dialog. It then returns a `ConsentRun` holding whether the second scene loaded, whether a form was seen, whether an error was logged and which answer is kept.

The first gap comes from that immediate click. The form is never left alone for a frame before a button is pressed, so the helper says little about whether the step waits for the player. A component that showed the form and requested the next scene anyway might still give the expected result, as long as the dialog outlived the scene change. The consent service promises that its completion runs once the form is answered, and holding the scene until then is the main point of the step.

The second gap is the error flag. `errorLogged` is true when some captured line contains "Message: ". The update failure is configured with "the consent server is unreachable" and the form failure with "the form cannot be loaded", yet both rows expect only true. If the component logged an empty message, or the wrong one, the two rows would still pass.

The third gap is what the step is for. The consent service offers `canRequestAds`, which is true when consent is not needed or the player has answered. The helper never reads it. A declined form is the interesting case, because declining is also an answer, so requests are allowed afterwards. After either failure the required consent is still missing, so requests must not be allowed.

The fourth gap is in the kept answers. The table has one row that starts with an answer, and that answer is 2, for declined. A fault that recognised 2 but not 1 would put the form in front of every player who had accepted, and no row would notice.

For the waiting case I want to drive the frames from the test itself. I could add a delay parameter to `runConsent`, but it returns a summary taken at the end, and the interesting facts are the ones that hold on each frame in between. So I move the scene set-up, the dialog look-up, the button press and the scene check into small functions that take an `AdsRig&`. The table and the new test then share them, and `runConsent` keeps its signature.

The set-up function opens the first scene but does not create the component. `runConsent` starts its log capture after the scene has been loaded and before the component exists, so lines written while Empty loads stay out of the result. Putting the component into the set-up function would force the capture to start earlier, so I leave creation to the callers.

In the new test I step until the form appears, within 30 frames, and then run 30 more frames without touching it. On each of those frames the dialog must exist, the service must report the form as showing, GamePlay must not be active, the kept answer must be 0 and ad requests must be refused. Only then do I press a button. The test does this once with Accept, which must leave 1, and once with Decline, which must leave 2. Both must lead on to GamePlay with requests allowed.

These per-frame checks use the `ASSERT` macros, since a single early departure would otherwise repeat the same failure up to 30 times. The checks after the button press use `EXPECT`, because each one says something separate. The press itself is also checked there. `Button::click` returns true when a listener was reached, so a missing or dead button is reported directly and not only as a scene that never loads.

In `runConsent` I leave the result of the press unchecked. The loop presses again on any later frame on which the dialog is still found, as it does today, and the row's expected answer already shows whether a press had its effect. Demanding success on the first frame of the dialog would add a timing requirement that the present helper does not make.

For errors, `ConsentRun` keeps the text of the first matching line in place of a flag. Take the update failure. Under the present lines the result is just true, the same as for a form failure. Under the new lines the text must contain "the consent server is unreachable", so a line with the form's reason fails that row. Rows that expect no error require an empty text, which is as strict as the false they expect now. I rely on the configured reason reaching the log line unchanged, which is very probably so, since `FormError` carries a readable message and prints it after "Message: ". I compare only the reason, so an error code in front of it does not matter.

The table gets two more rows. One keeps 1 with consent required and has the accept flag false. If a form were shown by mistake, Decline would be clicked and the kept value would become 2 where the row expects 1. The existing row with 2 works the same way in the other direction. The second new row keeps a 2 where consent is not required, and expects no form, the 2 left alone and requests allowed. The comment that speaks of the last row has to be reworded, because it now applies to three rows.

I do not add rows that combine a kept answer with being offline or with a failed update. There the value of `canRequestAds` depends on whether the service reads the kept answer before a successful update, and its description leaves that open. A row would pin down a guess.

The check that ad events are raised on the main thread currently sits inside the helper and cannot say which case failed. I carry the value in `ConsentRun` and check it in the table loop with the case name, so it still runs for each row. The bound of 30 frames becomes a shared constant, because the table, the wait for the form and the wait after the button press all need it. The opening comment of the file also has to describe both ways of driving the step.

@@ -1,8 +1,9 @@
 /*
  * Drives the consent step through its outcomes and checks which analytics event each AdEvents
- * value sends. The consent half starts the component in the first of two scenes, steps frames
- * until the second is active and returns what it saw in a ConsentRun, which is compared with a
- * table of cases. The analytics half calls LogSender directly and reads back the captured log
+ * value sends. The consent half starts the component in the first of two scenes. One test steps
+ * frames until the second is active and compares what it saw, a ConsentRun, with a table of
+ * cases; the other leaves the form unanswered for a while before it presses a button. The
+ * analytics half calls LogSender directly and reads back the captured log
  * lines and the events that were sent. Reading the events also empties them, so each check sees
  * just what was sent since the one before.
  */
@@ -33,41 +34,72 @@
 struct ConsentRun {
   bool sceneOneLoaded = false;
   bool formShown = false;
-  bool errorLogged = false;
+  // The line that reports a failed step, empty when none was written.
+  std::string errorLine;
   // Holds 0 while no answer is kept, 1 after accepting and 2 after declining.
   int answerKept = 0;
+  bool canRequestAds = false;
+  bool adEventsOnMainThread = false;
 };
+
+// Bounds each wait in frames, so a step that does not move on ends as a failed check and not as a
+// hang.
+constexpr int kFrameLimit = 30;
+// The paths of the form's two buttons below the dialog object.
+constexpr const char* kAccept = "Card/Accept";
+constexpr const char* kDecline = "Card/Decline";
+
+// Loads the first scene of a two-scene build; the caller adds the consent step to it.
+void openFirstScene(AdsRig& rig, int keptAnswer) {
+  // The answer goes into the settings before the component exists, so that the step finds it as if
+  // an earlier run had left it.
+  rig.world().settings().setInt(fp::sdk::ConsentService::kAnswerKey, keptAnswer);
+  rig.engine().scenes().setBuildList({"Empty", "GamePlay"});
+  rig.engine().scenes().loadNow("Empty");
+}
+
+bool sceneOneLoaded(AdsRig& rig) { return rig.engine().scenes().activeSceneName() == "GamePlay"; }
+
+int answerKept(AdsRig& rig) { return rig.world().settings().getInt(fp::sdk::ConsentService::kAnswerKey); }
+
+fp::SceneObject* formOnScreen(AdsRig& rig) { return rig.engine().findObject(fp::sdk::ConsentDialog::kObjectName); }
+
+// Clicks a button of the form; false when it is missing or the click reaches no listener.
+bool press(AdsRig& rig, const char* button) {
+  fp::SceneObject* dialog = formOnScreen(rig);
+  fp::SceneObject* b = dialog ? dialog->find(button) : nullptr;
+  return b && b->getComponent<fp::Button>()->click();
+}
+
+std::string errorLine(const fp::LogCapture& log) {
+  // The error line is recognised by this prefix alone, so rewording it in the component would fail
+  // the two error cases.
+  for (const fp::LogLine& line : log.lines())
+    if (line.text.find("Message: ") != std::string::npos) return line.text;
+  return "";
+}
 
 // Runs the consent step in the first scene of a two-scene build, answering the form when asked.
 ConsentRun runConsent(fp::sdk::ConsentConfig consent, bool online, bool answerAccept = true, int keptAnswer = 0) {
   auto config = fastNetwork();
   config.consent = consent;
   AdsRig rig(config, online);
-  // The answer goes into the settings before the component exists, so that the step finds it as if
-  // an earlier run had left it.
-  rig.world().settings().setInt(fp::sdk::ConsentService::kAnswerKey, keptAnswer);
-  fp::Engine& e = rig.engine();
-  e.scenes().setBuildList({"Empty", "GamePlay"});
-  e.scenes().loadNow("Empty");
+  openFirstScene(rig, keptAnswer);
   fp::LogCapture log;
-  e.createObject("Consent")->addComponent<game::ConsentManagementSystem>();
+  rig.engine().createObject("Consent")->addComponent<game::ConsentManagementSystem>();
   ConsentRun r;
-  // Thirty frames bound the wait, so a step that does not move on ends as a failed sceneOneLoaded
-  // and not as a hang.
-  for (int i = 0; i < 30 && e.scenes().activeSceneName() != "GamePlay"; ++i) {
+  for (int i = 0; i < kFrameLimit && !sceneOneLoaded(rig); ++i) {
     rig.world().frames(1);
-    if (fp::SceneObject* dialog = e.findObject(fp::sdk::ConsentDialog::kObjectName)) {
+    if (formOnScreen(rig)) {
       r.formShown = true;
-      fp::SceneObject* b = dialog->find(answerAccept ? "Card/Accept" : "Card/Decline");
-      if (b) b->getComponent<fp::Button>()->click();
-    }
-  }
-  r.sceneOneLoaded = e.scenes().activeSceneName() == "GamePlay";
-  // The error line is recognised by this prefix alone, so rewording it in the component would fail
-  // the two error cases.
-  r.errorLogged = log.contains("Message: ");
-  r.answerKept = rig.world().settings().getInt(fp::sdk::ConsentService::kAnswerKey);
-  EXPECT_TRUE(static_cast<fp::sdk::SimulatedAds&>(fp::sdk::Sdk::ads()).raisesAdEventsOnMainThread());
+      press(rig, answerAccept ? kAccept : kDecline);
+    }
+  }
+  r.sceneOneLoaded = sceneOneLoaded(rig);
+  r.errorLine = errorLine(log);
+  r.answerKept = answerKept(rig);
+  r.canRequestAds = fp::sdk::Sdk::consent().canRequestAds();
+  r.adEventsOnMainThread = static_cast<fp::sdk::SimulatedAds&>(fp::sdk::Sdk::ads()).raisesAdEventsOnMainThread();
   return r;
 }
 
@@ -76,35 +108,79 @@
   notRequired.required = false;
   fp::sdk::ConsentConfig required;
   fp::sdk::ConsentConfig updateFails;
-  updateFails.updateError = "the consent server is unreachable";
+  const char* const updateReason = "the consent server is unreachable";
+  updateFails.updateError = updateReason;
   fp::sdk::ConsentConfig formFails;
-  formFails.formError = "the form cannot be loaded";
+  const char* const formReason = "the form cannot be loaded";
+  formFails.formError = formReason;
   struct Case {
     const char* name;
     fp::sdk::ConsentConfig config;
     bool online;
     bool accept;
     int kept;
-    bool form, error;
+    bool form;
+    // The reason the error line has to give, or null when no error is expected.
+    const char* errorReason;
     int answerAfter;
-  };
-  // The last row keeps a 2 while its accept flag is true, so a form shown by mistake would have
-  // Accept clicked and change the 2 to 1.
+    bool mayRequestAds;
+  };
+  // The rows that start with a kept answer carry the opposite accept flag, so a form shown by
+  // mistake would have the other button clicked and change the answer.
   const std::vector<Case> cases = {
-      {"offline: the step is left out", required, false, true, 0, false, false, 0},
-      {"not required", notRequired, true, true, 0, false, false, 0},
-      {"update error", updateFails, true, true, 0, false, true, 0},
-      {"form error", formFails, true, true, 0, false, true, 0},
-      {"required: the form is shown and accepted", required, true, true, 0, true, false, 1},
-      {"required: the form is shown and declined", required, true, false, 0, true, false, 2},
-      {"required and answered on an earlier run", required, true, true, 2, false, false, 2},
+      {"offline: the step is left out", required, false, true, 0, false, nullptr, 0, false},
+      {"not required", notRequired, true, true, 0, false, nullptr, 0, true},
+      {"not required, declined on an earlier run", notRequired, true, true, 2, false, nullptr, 2, true},
+      {"update error", updateFails, true, true, 0, false, updateReason, 0, false},
+      {"form error", formFails, true, true, 0, false, formReason, 0, false},
+      {"required: the form is shown and accepted", required, true, true, 0, true, nullptr, 1, true},
+      {"required: the form is shown and declined", required, true, false, 0, true, nullptr, 2, true},
+      {"required and accepted on an earlier run", required, true, false, 1, false, nullptr, 1, true},
+      {"required and declined on an earlier run", required, true, true, 2, false, nullptr, 2, true},
   };
   for (const Case& k : cases) {
     ConsentRun r = runConsent(k.config, k.online, k.accept, k.kept);
     EXPECT_TRUE(r.sceneOneLoaded) << k.name;
     EXPECT_EQ(r.formShown, k.form) << k.name;
-    EXPECT_EQ(r.errorLogged, k.error) << k.name;
+    if (k.errorReason) {
+      EXPECT_NE(r.errorLine.find(k.errorReason), std::string::npos) << k.name << ": " << r.errorLine;
+    } else {
+      EXPECT_EQ(r.errorLine, "") << k.name;
+    }
     EXPECT_EQ(r.answerKept, k.answerAfter) << k.name;
+    EXPECT_EQ(r.canRequestAds, k.mayRequestAds) << k.name;
+    EXPECT_TRUE(r.adEventsOnMainThread) << k.name;
+  }
+}
+
+TEST(ConsentStep, AnUnansweredFormHoldsTheGameInTheFirstScene) {
+  struct Case {
+    const char* button;
+    int answerAfter;
+  };
+  for (const Case& k : {Case{kAccept, 1}, Case{kDecline, 2}}) {
+    auto config = fastNetwork();
+    config.consent = fp::sdk::ConsentConfig{};  // consent is required by default
+    AdsRig rig(config);
+    openFirstScene(rig, 0);
+    rig.engine().createObject("Consent")->addComponent<game::ConsentManagementSystem>();
+    for (int i = 0; i < kFrameLimit && !formOnScreen(rig); ++i) rig.world().frames(1);
+    ASSERT_NE(formOnScreen(rig), nullptr) << k.button;
+    // Nobody touches the form here, so every frame has to look like the one before.
+    for (int i = 0; i < kFrameLimit; ++i) {
+      rig.world().frames(1);
+      ASSERT_NE(formOnScreen(rig), nullptr) << k.button << ", frame " << i;
+      ASSERT_TRUE(fp::sdk::Sdk::consent().formShowing()) << k.button << ", frame " << i;
+      ASSERT_FALSE(sceneOneLoaded(rig)) << k.button << ", frame " << i;
+      ASSERT_EQ(answerKept(rig), 0) << k.button << ", frame " << i;
+      ASSERT_FALSE(fp::sdk::Sdk::consent().canRequestAds()) << k.button << ", frame " << i;
+    }
+    EXPECT_TRUE(press(rig, k.button)) << k.button;
+    for (int i = 0; i < kFrameLimit && !sceneOneLoaded(rig); ++i) rig.world().frames(1);
+    EXPECT_TRUE(sceneOneLoaded(rig)) << k.button;
+    EXPECT_FALSE(fp::sdk::Sdk::consent().formShowing()) << k.button;
+    EXPECT_EQ(answerKept(rig), k.answerAfter) << k.button;
+    EXPECT_TRUE(fp::sdk::Sdk::consent().canRequestAds()) << k.button;
   }
 }
 
